The path data tests check bad input only by halves. For malformed data they compare the error text but throw the storage away, and only one input, ending in an invalid character, has its surviving vertices checked. A command that stores half a curve before failing would go unnoticed. Valid data has the opposite problem: an unexpected parse error leaves the test without its message and skips the remaining cases. Each path data case should state both the vertices and the error it expects, with wider coverage of errors after complete segments. The existing expectations stay.

The helpers split one parse into two half views. read_path runs the parse and returns the stored vertices as text, but it has no answer when parse_path throws. error_of calls read_path and returns the message, but it ignores the returned text, and on an error the renderer is already destroyed by the time the catch block runs. No table case can therefore say "this message, with these vertices left behind".

That combination matters because of how the parser fails. Path data is processed command by command, so an error in the middle of the text leaves a partly filled storage. StorageKeepsWhatCameBeforeAnError pins this down for exactly one input, "M 1 2 L 3 4 X", which fails on an invalid character after a complete line. The cases in ErrorsNameTheirCause cover missing parameters, a truncated text, an unsupported arc and unknown commands, and for those the storage is not compared at all.

"M 0 0 C 1 2 3 4 5" shows the gap well. Under the present lines the test compares "parse_path: Unexpected end of path" and nothing else. If the parser began to store the control points (1, 2) and (3, 4) before it noticed that the end point is incomplete, the message would be the same and the test would still pass. With the vertices in the same case, the expected text is "M0,0", and two stray C items would fail the comparison.

The valid cases have a different weakness. Their loops call read_path directly inside EXPECT_EQ, so an agg::svg::exception leaves the loop and the test body. That class deliberately does not derive from std::exception, so GoogleTest can only report an unknown exception, without the text from msg(). The streamed d="..." suffix is not printed either, because the assertion never completes, and the cases after the failing one do not run.

Both problems have the same cause, which is that read_path reports the two outcomes through different channels. I want one result that holds the vertices and the error together. The parse goes into a try block, the message is stored if there is one, and describe runs afterwards in both situations, while the renderer is still alive.

An alternative is to keep error_of and add a third helper that returns the vertices after an error. That would mean parsing each bad input twice and keeping two tables, or two assertions per loop, in step with each other. It would also leave the valid cases exposed to the escaping exception. Returning both facts from read_path removes the need for error_of.

The order around end_path needs care. Today the storage test does not call end_path after the throw, and error_of skips it as well, because the exception leaves read_path first. I keep that by placing end_path directly after parse_path inside the try block. A failed parse is then described as the parse left it, and a successful one is still bracketed by begin_path and end_path, as before.

I still catch only agg::svg::exception. Anything else is not a parse error, and turning it into text would hide a different kind of defect. The text "(no error)" also stays, now as a named constant, because it becomes the default expectation of a case. An input that is supposed to fail but parses cleanly then shows "(no error)" against the expected message.

For the tables, path_case gains a third member for the error, with that constant as its default. The two-value rows for valid data therefore stay exactly as they are, yet they now also require that no error occurs. The bad inputs use all three values. This also ends an awkward reuse, because the error table currently keeps its messages in a member called vertices. A single function does both comparisons and prints the path data with each of them, so a failure still identifies its row even though the reported line is inside the helper.

Here is what the valid side gains, taking "M 10 10 L 20 20 Z L 0 30" as the input. Today the loop compares only "M10,10 L20,20 Z M10,10 L0,30". If the parser wrongly threw on the second L, the present loop would end with an unknown exception. With the new comparison, the same fault gives a mismatch between the actual message and "(no error)", then a second mismatch showing how far the storage got, and the loop, for which this is the last row, ends normally.

The expected vertices for the existing bad inputs follow from which commands are complete. "L 10" and "10 20" leave nothing, so their text is empty. "M1e-1 2 3" keeps "M0.1,2", since the first move has both of its numbers and only the repeated one is short. The other inputs in that table begin with "M 0 0" and fail before a second command is complete, so they keep "M0,0". The input with the high byte fits in the same table, because its data and its message are ordinary string literals, and its comment about the single reported byte moves along with it.

The storage test should then cover errors that come after real geometry. The original input stays as the first row, now with its message "path_tokenizer::next : Invalid Character X", which is stricter than only requiring an agg::svg::exception. Implicit repeats are the most useful additions, because there one command letter both succeeds and fails. In "m 1 2 l 3 4 5 6 7" the move gives (1, 2), the relative pairs give (4, 6) and (9, 12), and the lone 7 ends in "parse_path: Unexpected end of path". The expected vertices are "M1,2 L4,6 L9,12".

Curves need the same treatment, since they store several vertices per command. "M 0 0 C 1 2 3 4 5 6 7 8 (" must keep the first cubic as "C1,2 C3,4 C5,6" and nothing of the second, although 7 and 8 have been read. A smooth quadratic followed by one extra number must keep its reflected control point (2, 4). A cubic followed by a short S must not leave a reflected point behind. Two rows put the error after a close, to check that the Z is kept and that no new move follows it.

The scope stays inside the tests, and nothing here requires the parser to behave differently. The new expected values follow from the argument counts, the relative arithmetic and the messages that the error table already has. The one thing I still have to check by running the suite is the pair of rows with an error after Z. A command letter is followed by an attempt to read a number, and that attempt consumes nothing when none follows, so the invalid character should be found by the following read, after the close is stored. The opening comment also has to say that error text and surviving vertices are now checked together.

@@ -2,8 +2,9 @@
  * Feeds SVG path data through the path tokenizer into a path renderer and compares the stored
  * vertices, written out as short text, with the expected ones. The cases cover implicit repeats,
  * relative commands, exponents, the current point after a close, and smooth-curve reflection. They
- * also check the long-number cut, an empty tokenizer, the exact error text for each kind of bad
- * data, and that storage keeps what came before an error.
+ * also check the long-number cut, an empty tokenizer, and the exact error text for each kind of bad
+ * data. Every path data case states both the vertices and the error it expects, so a bad case also
+ * shows what storage keeps from before its error.
  */
 #include "svg/path_renderer.h"
 #include "svg/path_tokenizer.h"
@@ -49,33 +50,49 @@
   return out;
 }
 
-std::string read_path(const std::string& data) {
+// Stands in place of an error message when the data parsed.
+constexpr char no_error[] = "(no error)";
+
+// What one parse leaves behind: the stored vertices as text, and the message of the error that
+// ended the parse.
+struct parse_result {
+  std::string vertices;
+  std::string error = no_error;
+};
+
+// Only agg::svg::exception is caught and turned into its message.
+parse_result read_path(const char* data) {
   agg::svg::path_renderer renderer;
   agg::svg::path_tokenizer tok;
-  // begin_path and end_path bracket the parse, as the renderer needs; describe then reads back the
-  // whole storage.
+  parse_result result;
+  // begin_path and end_path bracket the parse, as the renderer needs. An error skips end_path, so
+  // describe then reads back the storage just as the failed parse left it.
   renderer.begin_path();
-  tok.set_path_str(data.c_str());
-  renderer.parse_path(tok);
-  renderer.end_path();
-  return describe(renderer.storage());
-}
-
-// Only agg::svg::exception is caught and turned into its message; "(no error)" means the data
-// parsed.
-std::string error_of(const std::string& data) {
+  tok.set_path_str(data);
   try {
-    read_path(data);
+    renderer.parse_path(tok);
+    renderer.end_path();
   } catch (const agg::svg::exception& e) {
-    return e.msg();
+    result.error = e.msg();
   }
-  return "(no error)";
-}
-
+  result.vertices = describe(renderer.storage());
+  return result;
+}
+
+// A case without an error text expects its data to parse.
 struct path_case {
   const char* data;
   const char* vertices;
+  const char* error = no_error;
 };
+
+// Compares both halves of the result, so an unexpected error shows its message and the cases after
+// it still run.
+void expect_parse(const path_case& c) {
+  const parse_result result = read_path(c.data);
+  EXPECT_EQ(result.error, c.error) << "d=\"" << c.data << "\"";
+  EXPECT_EQ(result.vertices, c.vertices) << "d=\"" << c.data << "\"";
+}
 
 TEST(PathData, CommandsGiveTheirVertices) {
   // Worked reflections: "T 4 4" after "Q 2 0 2 2" mirrors (2, 0) through (2, 2) to (2, 4), and "S"
@@ -103,7 +120,7 @@
       {" ,\t\r\n", ""},
   };
   // An empty string, or only separators, stores no vertices at all.
-  for (const path_case& c : cases) EXPECT_EQ(read_path(c.data), c.vertices) << "d=\"" << c.data << "\"";
+  for (const path_case& c : cases) expect_parse(c);
 }
 
 TEST(PathData, AfterACloseTheSubpathStartIsTheCurrentPoint) {
@@ -114,7 +131,7 @@
       {"M 10 10 L 20 20 Z v 5", "M10,10 L20,20 Z M10,10 L10,15"},
       {"M 10 10 L 20 20 Z L 0 30", "M10,10 L20,20 Z M10,10 L0,30"},
   };
-  for (const path_case& c : cases) EXPECT_EQ(read_path(c.data), c.vertices) << "d=\"" << c.data << "\"";
+  for (const path_case& c : cases) expect_parse(c);
 }
 
 TEST(PathData, SmoothCurvesReflectOnlyTheCurveJustDrawn) {
@@ -129,7 +146,7 @@
   };
   // "S" right after "C ... 10 10 10 0" mirrors (10, 10) through (10, 0) to (10, -10); after a line
   // or move the first control is the current point itself, such as (20, 0).
-  for (const path_case& c : cases) EXPECT_EQ(read_path(c.data), c.vertices) << "d=\"" << c.data << "\"";
+  for (const path_case& c : cases) expect_parse(c);
 }
 
 TEST(PathData, LongNumbersAreCutAt255Characters) {
@@ -156,34 +173,43 @@
   // "M1e-1 2 3" fails because the third number starts another move that needs two numbers, and "10
   // 20" fails with an empty command name because no letter has come yet.
   const path_case cases[] = {
-      {"L 10", "parse_path: Unexpected end of path"},
-      {"M 0 0 L 10 M 5 5", "parse_path: Command L: bad or missing parameters"},
-      {"M 0 0 C 1 2 3 4 5", "parse_path: Unexpected end of path"},
-      {"M1e-1 2 3", "parse_path: Unexpected end of path"},
-      {"M 0 0 A 5 5 0 0 1 10 10", "parse_path: Command A: NOT IMPLEMENTED YET"},
-      {"M 0 0 a 5 5 0 0 1 10 10", "parse_path: Command A: NOT IMPLEMENTED YET"},
-      {"M 0 0 X 1", "path_tokenizer::next : Invalid Character X"},
-      {"M 0 0 L 1 (2)", "path_tokenizer::next : Invalid Character ("},
-      {"M 0 0 F", "parse_path: Invalid Command F"},
-      {"M 0 0 p 1", "parse_path: Invalid Command p"},
-      {"10 20", "parse_path: Invalid Command "},  // no command letter yet
-  };
-  for (const path_case& c : cases) EXPECT_EQ(error_of(c.data), c.vertices) << "d=\"" << c.data << "\"";
-
-  const std::string high_byte = "M 0 0 \xC3\xA9";
-  // A byte outside ASCII is reported as that single byte.
-  EXPECT_EQ(error_of(high_byte), std::string("path_tokenizer::next : Invalid Character \xC3"));
+      {"L 10", "", "parse_path: Unexpected end of path"},
+      {"M 0 0 L 10 M 5 5", "M0,0", "parse_path: Command L: bad or missing parameters"},
+      {"M 0 0 C 1 2 3 4 5", "M0,0", "parse_path: Unexpected end of path"},
+      {"M1e-1 2 3", "M0.1,2", "parse_path: Unexpected end of path"},
+      {"M 0 0 A 5 5 0 0 1 10 10", "M0,0", "parse_path: Command A: NOT IMPLEMENTED YET"},
+      {"M 0 0 a 5 5 0 0 1 10 10", "M0,0", "parse_path: Command A: NOT IMPLEMENTED YET"},
+      {"M 0 0 X 1", "M0,0", "path_tokenizer::next : Invalid Character X"},
+      {"M 0 0 L 1 (2)", "M0,0", "path_tokenizer::next : Invalid Character ("},
+      {"M 0 0 F", "M0,0", "parse_path: Invalid Command F"},
+      {"M 0 0 p 1", "M0,0", "parse_path: Invalid Command p"},
+      {"10 20", "", "parse_path: Invalid Command "},  // no command letter yet
+      // A byte outside ASCII is reported as that single byte.
+      {"M 0 0 \xC3\xA9", "M0,0", "path_tokenizer::next : Invalid Character \xC3"},
+  };
+  // The command that fails stores nothing; at most the move before it is left.
+  for (const path_case& c : cases) expect_parse(c);
 }
 
 TEST(PathData, StorageKeepsWhatCameBeforeAnError) {
-  agg::svg::path_renderer renderer;
-  agg::svg::path_tokenizer tok;
-  renderer.begin_path();
-  tok.set_path_str("M 1 2 L 3 4 X");
-  // Vertices parsed before the invalid character stay in storage; the error does not roll them
-  // back.
-  EXPECT_THROW(renderer.parse_path(tok), agg::svg::exception);
-  EXPECT_EQ(describe(renderer.storage()), "M1,2 L3,4");
+  // Vertices parsed before the error stay in storage; the error does not roll them back. A repeat
+  // that is cut short keeps the complete segments of the same command letter, and a curve is stored
+  // only once all its numbers are read.
+  const path_case cases[] = {
+      {"M 1 2 L 3 4 X", "M1,2 L3,4", "path_tokenizer::next : Invalid Character X"},
+      {"M 1 2 L 3 4 L 5 M 7 8", "M1,2 L3,4", "parse_path: Command L: bad or missing parameters"},
+      {"M 1 2 3 4 5", "M1,2 M3,4", "parse_path: Unexpected end of path"},
+      {"m 1 2 l 3 4 5 6 7", "M1,2 L4,6 L9,12", "parse_path: Unexpected end of path"},
+      {"M 0 0 H 5 V 5 F", "M0,0 L5,0 L5,5", "parse_path: Invalid Command F"},
+      {"M 0 0 Q 1 2 3 4 5 6 7", "M0,0 Q1,2 Q3,4", "parse_path: Unexpected end of path"},
+      {"M 0 0 Q 2 0 2 2 T 4 4 5", "M0,0 Q2,0 Q2,2 Q2,4 Q4,4", "parse_path: Unexpected end of path"},
+      {"M 0 0 C 1 2 3 4 5 6 7 8 (", "M0,0 C1,2 C3,4 C5,6", "path_tokenizer::next : Invalid Character ("},
+      {"M 0 0 C 1 2 3 4 5 6 S 7 8 9", "M0,0 C1,2 C3,4 C5,6", "parse_path: Unexpected end of path"},
+      // A close is kept too, and the failing command after it adds no new move.
+      {"M 0 0 L 1 1 Z X", "M0,0 L1,1 Z", "path_tokenizer::next : Invalid Character X"},
+      {"M 0 0 L 1 1 Z A 5 5 0 0 1 10 10", "M0,0 L1,1 Z", "parse_path: Command A: NOT IMPLEMENTED YET"},
+  };
+  for (const path_case& c : cases) expect_parse(c);
 }
 
 }  // namespace
